The token filter tests only ever send accepted tokens to a file on disk. The same filter also has to work when its output gathers in memory, which is how a worker judges a piece of a line before its turn, and nothing here checks that. The per-length test also keeps each file's output well below the size at which the write buffer fills. Please cover output to memory, lines judged in pieces and joined in order, and a single line whose output overflows the write buffer, on every vector target. A fault there would silently lose or reorder numbers.

The per-length test binds a `TextFile` to `t2.txt`, calls `WriteAcceptedTokens` for each shape, length and number of leading spaces, and compares the file with `expectedFile` at the end. The test on lines of integers goes through `testing::RealWriter`, which also writes `t2.txt`. So the output of the filter always ends up on disk in these tests, and the in-memory mode of `TextFile` is not exercised by them.

That mode exists for this filter. `TextFile::OpenInMemory` is documented as serving a worker thread that judges a piece of a line before the numbers file's turn comes. Its buffer starts at a requested capacity and has to grow, whereas a file-backed handle can flush. The bulk copy into `OutputRoom` therefore meets a different situation in each mode, and a mistake in one need not show in the other.

The second gap is size. At the longest length of 130, a positive token gives 132 bytes with its CR LF, or 135 when `1` follows it. There are 81 values of `spaces`, from 0 to 80, for each of the two endings, so one file holds at most 81 times 267, which is 21627 bytes. `TextFile::kBufferSize` is 65536, so the per-length test never makes the filter ask for room in a full buffer.

I start with the per-length test, because it already covers the awkward alignments. Each line goes to both handles, the file and one opened in memory, with the same check on the returned token. The in-memory output is then compared with `expected.written` after every call and cleared. This also gives a sharper failure than the file comparison, which happens only once all the spaces and both endings are done.

I open the in-memory handle with a capacity of 1 on purpose. The header promises at least that many bytes and growth as the output needs, so a tiny start makes growth part of the test. A generous capacity would let a handle that never grows pass on short output.

Judging one token in memory does not yet show that pieces can be put together again. For that I want whole lines, cut after a space, with each piece judged separately and the outputs joined up to the first piece that reports a bad token. The result must equal what `testing::ReferenceWriter` gives for the uncut line, both in the bytes and in `failedToken`. That follows from the contract of the filter: a token counts when a space ends it, and a cut just after a space splits no token.

The lines for this already exist inside the test on lines of integers. They mix the forms and sometimes end on a token that is not an integer, followed by ` 7 `. Copying the generator would leave two versions to keep in step, so I turn its body into a function that both tests call. The seed 20261224 and the order of the random draws stay, so the existing test checks the same lines as before.

Take the line `5 -3  2147483648 7 `, with two spaces after `-3`. With a least piece size of 1, the pieces are `5 `, `-3 `, a lone space and `2147483648 `. The first gives `5` and CR LF, the next two give nothing, and the fourth gives nothing and reports `2147483648`. The joined outcome is one number and that failed token, and `7 ` is never judged. At present a handle that kept the `5` from the first piece into the next would go unnoticed here, whereas now the joined text would contain it twice or more.

The lone space matters. Cutting after every space leaves such pieces wherever the generator puts more than one space between tokens, and a worker could be handed one too. The per-length test already establishes that leading spaces are skipped without being reported, so a piece made only of spaces should simply produce no output. The other piece sizes, 63, 64, 65 and 1000, bring the cuts close to a 64-byte block and well past it.

The reference writer is quadratic in the length of the line, so I compute its outcomes once, before the loop over targets, and compare every target and piece size with them. It is also why I do not use it for the long line. There I build the expected bytes token by token with `ExpectedFor`, which asks the reference grammar about each one.

The long line grows until its expected output is more than twice `kBulkBufferSize`, so more than 524288 bytes. Since the buffer of a file grows to 262144 bytes at most, a single call has to flush partway. The same line in memory has to hold all of that output in one buffer. The line ends with `2147483648 7 `, so the test also pins down that everything before the bad token is written when the call stops, and that `7` is not.

I use decimal tokens for the long line, because long stretches of decimals are what the filter is said to judge in a mode of their own, and that is probably where most bulk copying happens. I call `WriteAcceptedTokens` directly on the file instead of going through `RealWriter`. The latter runs `WritePositiveNumbers`, which may divide a long line itself, and then it would no longer be certain that one call crosses the buffer size.

For the long output I compare with `==` inside `ASSERT_TRUE` and report the two sizes. A plain `ASSERT_EQ` on half a megabyte of lines would print both strings in full and might try to align them, which makes a failure unreadable. The shorter comparisons keep `ASSERT_EQ`, where the printed values are useful.

Each piece, like each line of the per-length test, must still be a heap copy of exactly its own size, or AddressSanitizer could not see a read past its end. A view into the whole line would hide a read into the next piece. The copying now lives in one small class that all these tests use. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // every offset across a 64-byte block, at the very end of the line and with
 // more behind them; runs of spaces longer than a block; NUL and bytes of
 // 0x80 and above inside tokens. Lines are exact-size heap copies, so that
-// AddressSanitizer sees any read past them.
+// AddressSanitizer sees any read past them. The output goes to a file and
+// to memory alone, for whole lines and for pieces of them, and past the
+// sizes at which the write buffer fills.
 #include "token_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "every_vector_target.h"
@@ -31,9 +34,14 @@
 using testing::OnEveryVectorTarget;
 using testing::ReadBytes;
 using testing::WriteBytes;
+using testing::WriterOutcome;
 
 constexpr std::size_t kLongest = 130;
 constexpr std::size_t kMostSpaces = 80;  // more than a block of them
+
+// The least bytes to a piece of a line: one token or lone space at a time,
+// about a block, and many blocks.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
 
 // A token of `length` bytes: the prefix, then the digits, with as many
 // zeros between them as it takes; when the length is shorter than both, the
@@ -95,6 +103,43 @@
   return {(*value > 0 ? token + "\r\n" : "") + (after.empty() ? "" : "1\r\n"), std::nullopt};
 }
 
+// A heap copy of `text` with not a byte to spare behind it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : data_(std::make_unique_for_overwrite<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  [[nodiscard]] std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
+// Cuts `line`, which ends with a space, into pieces of at least `least`
+// bytes that each end with a space, judges them one by one into `memory`,
+// which is open in memory, and joins their outputs up to the first piece
+// that holds a token that is not an integer.
+WriterOutcome JudgeInPieces(const std::string& line, std::size_t least, TextFile& memory) {
+  WriterOutcome joined;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t space = line.find(' ', from + least - 1);
+    const std::size_t to = space == std::string::npos ? line.size() : space + 1;
+    const ExactCopy piece(std::string_view(line).substr(from, to - from));
+    memory.ClearOutput();
+    const std::optional<std::string_view> bad = WriteAcceptedTokens(piece.View(), memory);
+    joined.numbersFile += memory.Output();
+    if (bad) {
+      joined.failedToken.emplace(*bad);
+      break;
+    }
+    from = to;
+  }
+  return joined;
+}
+
 class TokenFilterTest : public ::testing::Test {
  protected:
   FreshDirectory directory_;
@@ -118,6 +163,8 @@
         TextFile file;
         file.Bind("t2.txt");
         file.CreateForWriting();
+        TextFile memory;
+        memory.OpenInMemory(1);  // so that it has to grow
         std::string expectedFile;
         // Last in the line, then with another token behind it.
         for (const std::string after : {"", "1 "}) {
@@ -125,11 +172,16 @@
           for (std::size_t spaces = 0; spaces <= kMostSpaces; ++spaces) {
             std::string text(spaces, ' ');
             text.append(token).append(" ").append(after);
-            const auto exact = std::make_unique_for_overwrite<char[]>(text.size());
-            std::copy(text.begin(), text.end(), exact.get());
-            const std::optional<std::string_view> bad = WriteAcceptedTokens({exact.get(), text.size()}, file);
-            ASSERT_EQ(bad ? std::optional<std::string>(*bad) : std::nullopt, expected.bad)
+            const ExactCopy exact(text);
+            for (TextFile* const output : {&file, &memory}) {
+              const std::optional<std::string_view> bad = WriteAcceptedTokens(exact.View(), *output);
+              ASSERT_EQ(bad ? std::optional<std::string>(*bad) : std::nullopt, expected.bad)
+                  << "after " << spaces << " spaces, " << (after.empty() ? "at the end" : "with more behind")
+                  << (output == &memory ? ", into memory" : ", into the file");
+            }
+            ASSERT_EQ(memory.Output(), expected.written)
                 << "after " << spaces << " spaces, " << (after.empty() ? "at the end" : "with more behind");
+            memory.ClearOutput();
             expectedFile += expected.written;
           }
         }
@@ -210,7 +262,7 @@
 // is not one. Most of every fourth line is long stretches of decimals,
 // which the filter judges as decimals only until the next token of another
 // form.
-TEST_F(TokenFilterTest, MatchesTheReferenceWriterOnLinesOfIntegers) {
+std::vector<std::string> LinesOfIntegers() {
   std::mt19937 random(20261224);
   static const char* const kNotIntegers[] = {"2147483648", "-2147483649", "2147483650", "-0002150000000",
                                              "2200000000", "3000000000",  "9999999999", "$100000000",
@@ -237,9 +289,73 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+TEST_F(TokenFilterTest, MatchesTheReferenceWriterOnLinesOfIntegers) {
+  const std::vector<std::string> lines = LinesOfIntegers();
   OnEveryVectorTarget([&] {
     for (const std::string& line : lines) {
       ASSERT_EQ(testing::RealWriter(line), testing::ReferenceWriter(line)) << "line '" << line << "'";
+    }
+  });
+}
+
+// The same lines in pieces, each judged into memory as a worker thread does
+// before the numbers file's turn comes: joined in order, they give what the
+// whole line gives, and stop at the same token.
+TEST_F(TokenFilterTest, PiecesJudgedInMemoryJoinToTheWholeLine) {
+  const std::vector<std::string> lines = LinesOfIntegers();
+  std::vector<WriterOutcome> expected;
+  for (const std::string& line : lines) {
+    expected.push_back(testing::ReferenceWriter(line));
+  }
+  OnEveryVectorTarget([&] {
+    TextFile memory;
+    memory.OpenInMemory(1);
+    for (const std::size_t least : kPieceSizes) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(JudgeInPieces(lines[i], least, memory), expected[i])
+            << "in pieces of " << least << " bytes or more, line '" << lines[i] << "'";
+      }
+    }
+  });
+}
+
+// One line whose output is more than twice the largest write buffer: a file
+// is flushed, and memory grows, in the middle of a call. The token that
+// stops it comes last, so all of the output must be there.
+TEST_F(TokenFilterTest, OutputPastTheWriteBufferIsWhole) {
+  std::mt19937 random(20261225);
+  const std::string notInteger = "2147483648";
+  std::string line;
+  std::string expected;
+  while (expected.size() <= 2 * TextFile::kBulkBufferSize) {
+    const std::string token = IntegerToken(random, true);
+    line.append(token).append(" ");
+    expected += ExpectedFor(token, "").written;
+  }
+  line.append(notInteger).append(" 7 ");
+  OnEveryVectorTarget([&] {
+    TextFile file;
+    file.Bind("t2.txt");
+    file.CreateForWriting();
+    const ExactCopy exact(line);
+    const std::optional<std::string_view> bad = WriteAcceptedTokens(exact.View(), file);
+    file.Close();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, notInteger);
+    // Compared without printing: half a megabyte tells nobody anything.
+    const std::string written = ReadBytes("t2.txt");
+    ASSERT_TRUE(written == expected) << written.size() << " bytes in the file, not the " << expected.size();
+
+    TextFile memory;
+    memory.OpenInMemory(1);
+    for (const std::size_t least : {line.size(), TextFile::kBufferSize}) {
+      const WriterOutcome joined = JudgeInPieces(line, least, memory);
+      EXPECT_EQ(joined.failedToken, std::optional<std::string>(notInteger));
+      ASSERT_TRUE(joined.numbersFile == expected)
+          << joined.numbersFile.size() << " bytes in memory, not the " << expected.size() << ", in pieces of " << least;
     }
   });
 }
